An OBD correction-map answer whose engine-speed or pressure axis has only one point is discarded when it gives that axis a step of 0, although such an axis needs no step. The map should be accepted. The stored step should then be 1, so that code dividing by it still finds one point. Zero steps between different bounds must still be refused.

DecodeObdCorrectionMap reads two triples from the head of the answer, each made of a minimum, a maximum and a step: one for engine speed and one for pressure. It returns 0 as soon as either step is 0, before it compares the bounds. That test protects the division in the cell count, but it also rejects a shape that is perfectly well defined. When the minimum equals the maximum, the axis has one point, and there is no second point for a step to lead to. A sender that writes 0 there describes a valid one-row or one-column map, yet the whole answer is lost.

Take an answer that starts with 20, 20, 0, 3, 8, 1 and carries twelve cell bytes. Today rpmStep is 0, so the method returns 0 and stores nothing. With the new behaviour the engine-speed axis has one point and the pressure axis has (8 - 3) / 1 + 1 = 6 points. The count is therefore 6, the 18 bytes are exactly enough for both banks, and the method returns 6. An answer that starts with 10, 40, 0 still returns 0, because a zero step between different bounds says nothing about the points in between.

I could simply relax the zero test and store the head bytes as they arrive, but then parameter 742 or 747 would hold a step of 0. Code that rebuilds the axis from its bounds and step probably divides by that value, as this method does. I therefore read a zero step on a one-point axis as 1 and store the 1. The same formula then gives one point for any reader, and the cell count needs no special case of its own. The cost is that the stored step differs from the received byte in this one case, so the comment on the helper has to say so.

Both axes follow the same rule, so I put it in one small type that holds the three bytes and answers how many points they make, with 0 meaning that they describe no axis. The product of the two point counts is then 0 when either axis is unusable, and one comparison replaces the separate checks on steps and bounds. The limit of kMapMaxCells and the length check keep their present meaning. The largest possible product is 256 times 256, which fits an int easily. All checks still run before the first parameter is written, so a refused answer changes nothing.

The existing decode test expects 24 cells for a regular map and 0 for a set of malformed ones. The regular map keeps its result, and so should the malformed ones, as long as none of them pairs a zero step with equal bounds, which I still have to check. New cases should cover a one-point axis with step 0 in each direction, and both axes at once, where the count is 1. They should also check that the stored step is 1, that a one-point axis with a non-zero step keeps that step, and that a one-point map whose second bank is cut short is refused.

@@ -27,6 +27,25 @@
 constexpr int kMapParams[kMapHeadBytes] = {740, 741, 742, 745, 746, 747};
 constexpr int kMapBank1 = 750;
 constexpr int kMapBank2 = 751;
+
+// One axis of the correction map, as three bytes of the answer's head.
+struct MapAxis {
+  std::uint8_t min, max, step;
+
+  // The points on the axis; 0 when the bytes cannot describe one.
+  int Points() const {
+    if (step == 0 || max < min) return 0;
+    return (max - min) / step + 1;
+  }
+};
+
+// The axis whose bytes start at `offset`. A single point needs no step: a
+// step of 0 is then taken as 1, so that dividing by it finds that one point.
+MapAxis ReadMapAxis(const std::vector<std::uint8_t>& answer, std::size_t offset) {
+  MapAxis axis{answer[offset], answer[offset + 1], answer[offset + 2]};
+  if (axis.step == 0 && axis.min == axis.max) axis.step = 1;
+  return axis;
+}
 
 // The adapter identity: firmware major and minor version, board version.
 constexpr int kAdapterVersion[] = {2110, 2111, 2112};
@@ -95,13 +114,15 @@
   // Bounds and steps that cannot describe a map, or an answer too short for
   // the cells it announces, change nothing.
   if (answer.size() < kMapHeadBytes) return 0;
-  const int rpmMin = answer[0], rpmMax = answer[1], rpmStep = answer[2];
-  const int pressureMin = answer[3], pressureMax = answer[4], pressureStep = answer[5];
-  if (rpmStep == 0 || pressureStep == 0 || rpmMax < rpmMin || pressureMax < pressureMin) return 0;
-  const int count = ((rpmMax - rpmMin) / rpmStep + 1) * ((pressureMax - pressureMin) / pressureStep + 1);
-  if (count > kMapMaxCells || answer.size() < kMapHeadBytes + 2 * static_cast<std::size_t>(count)) return 0;
+  const MapAxis rpm = ReadMapAxis(answer, 0);
+  const MapAxis pressure = ReadMapAxis(answer, 3);
+  const int count = rpm.Points() * pressure.Points();
+  if (count == 0 || count > kMapMaxCells) return 0;
+  if (answer.size() < kMapHeadBytes + 2 * static_cast<std::size_t>(count)) return 0;
 
-  for (std::size_t i = 0; i < kMapHeadBytes; ++i) RawParam(kMapParams[i]).PutReceivedByte(0, answer[i]);
+  const std::uint8_t head[kMapHeadBytes] = {rpm.min,      rpm.max,      rpm.step,
+                                            pressure.min, pressure.max, pressure.step};
+  for (std::size_t i = 0; i < kMapHeadBytes; ++i) RawParam(kMapParams[i]).PutReceivedByte(0, head[i]);
   auto offset = answer.begin() + static_cast<std::ptrdiff_t>(kMapHeadBytes);
   for (const int bank : {kMapBank1, kMapBank2}) {
     auto& cells = dynamic_cast<TVXPar_templateMultiByteWithOffsetParam&>(RawParam(bank));
